When factory data does not fit the caller's buffer, getFactoryData returns tErrOverrun without saying how many bytes it stored, and it drops the part of the last reply that would still fit. Fill the buffer and report the stored count with tErrOverrun, so the caller can use the beginning.

getFactoryData appends each reply's payload to buffer. It returns tErrOverrun as soon as total + n reaches bufferLength with a non-empty payload. That return comes before the memcpy, so nothing of the current reply is stored, and *received keeps whatever the caller had in it. Earlier replies are already in the buffer by then, but the caller has no count for them. A caller that only needs the first bytes of a record therefore has to guess, or read again with more room.

Take 60 bytes of factory data and a 40-byte buffer. The replies carry 26, 26 and 8 bytes. The first is copied, and the second would bring the total to 52, so the present code returns tErrOverrun with 26 bytes stored and *received untouched. With the new code the second reply contributes the 14 bytes that still fit, *received becomes 40, and the result is still tErrOverrun. The third reply is not requested in either case.

I keep the condition exactly as it is. Because it uses >=, data that fills the buffer exactly also gives tErrOverrun, and changing that would alter a result callers may depend on. A 10-byte record read into 10 bytes now arrives whole with *received at 10, still under tErrOverrun, so the comment above the function has to say that this code does not prove that data is missing. I also add no closing packet on this path, because the early return sends none today and I do not want to change the exchange with the device. The subtraction bufferLength - total cannot wrap: every non-empty reply that passes the check leaves total below bufferLength, and a buffer of length 0 meets total at 0, which gives a count of 0.

The loop comment says *received is set only after the close succeeds, which becomes false, so that statement moves into the function comment in corrected form. Tests should pin the 60-into-40 case with its bytes and count, the exact fit, a bufferLength of 0, and that a time-out in the middle of the read still leaves *received alone.

@@ -287,6 +287,10 @@
     return reply->dataSize == 3 && sRefused(*reply) ? sDeviceError(*reply, 2) : tErrNone;
 }
 
+// With tErrNone *received is the length of the data. With tErrOverrun the buffer is full and
+// *received counts its bytes; data that fills the buffer exactly gives tErrOverrun as well, so the
+// code alone does not tell that something is missing. Any other error leaves *received as it was,
+// although the buffer may already hold some bytes.
 tErr Link::getFactoryData(uint8_t module, uint8_t selector, uint8_t* buffer, uint32_t bufferLength,
                           uint32_t* received) {
     if (buffer == nullptr || received == nullptr) {
@@ -309,13 +313,17 @@
         }
         uint32_t n = reply->dataSize - kFactoryOverhead;
         if (total + n >= bufferLength && n != 0) {
+            // Hand out what still fits: with 40 bytes of room, a second reply of 26 adds 14. Here
+            // total is below bufferLength, or both are 0, so the difference cannot wrap.
+            uint32_t fits = std::min(n, bufferLength - total);
+            memcpy(buffer + total, reply->data + kFactoryOverhead, fits);
+            *received = total + fits;
             return tErrOverrun;
         }
         memcpy(buffer + total, reply->data + kFactoryOverhead, n);
         total += n;
         // A reply that is not full ends the data. When the length is a multiple of 26, an empty
-        // reply has to follow: 52 bytes come as 26, 26 and 0. *received is set only after the
-        // close succeeds, although the buffer is filled before that.
+        // reply has to follow: 52 bytes come as 26, 26 and 0.
         if (reply->dataSize < TPACKET_MAX_DATA) {
             break;
         }
